Recording the stored streams of the period listings is all or nothing. ZORV_GRAVA_GOLDEN=1 rewrites the streams of all four listings, and a written stream is not compared. When one listing changes on purpose, an accidental change in another is therefore recorded along with it and no test fails.

Let ZORV_GRAVA_GOLDEN also take the names of listings, separated by commas, for example frmRel00607,frmRel00614. The streams of the named listings should be written, and those of the other listings still compared. The value 1 must keep writing everything. Cover the choice with a test that leaves the real stored files alone.

ComparaGolden decides between writing and comparing with a single test: whether ZORV_GRAVA_GOLDEN equals "1". If it does, the function writes the obtained stream over the stored file and returns before any comparison. The decision does not look at which listing the stream belongs to, so one value of the variable applies to every call.

That matters because FluxoDeElementosDeCadaListagem handles its listings in one loop, with a "Gráfico" and a "Texto" stream for each. A test filter cannot pick one listing out of that loop. Suppose I move a column in frmRel00607 on purpose and the same work disturbs frmRel00614 by accident. Recording with "1" stores both results, and the next ordinary run compares frmRel00614 with its own mistake and passes. Only a careful reading of the changed stored files would reveal it.

I want the variable to say which listings may be rewritten. The names already exist: Listagem has a nome, used for the trace and as the prefix of the stored file's name, so the person recording knows it from the failure output. A small predicate, GravaGolden, reads the variable, answers true for "1", and otherwise splits the value at commas and looks for the listing's name. The comparison "1" comes first and is unchanged, so the present way of recording everything keeps its meaning.

ComparaGolden currently receives the complete file name, with the listing's name and the suffix already joined by the caller. I could cut the name back out at the underscore, but then the choice would depend on how files happen to be named. It is clearer to pass the listing and the suffix separately and join them inside the function. The resulting names are the same, for example frmRel00607_texto.txt, so no stored file has to move. The one call in the streams test changes to match.

With ZORV_GRAVA_GOLDEN=frmRel00607, the present condition is false for every stream, because the value is not "1". Nothing is written, and a changed frmRel00607 stream simply fails its comparison. Under the new predicate, the split gives a list holding frmRel00607, so both streams of that listing are written, while frmRel00614 is not in the list and goes on to the comparison. With the value "1", both the present and the new condition are true for every listing.

The remaining values need a decision too. An unset or empty variable splits into one empty string, which matches no listing, so everything is compared as before. The value "0" also compares, as it does now. A misspelled name writes nothing, and the intended listing then fails its comparison, so the slip shows up without harming any stored file. I considered making an unknown name an error, but the same variable may well be read by other tests with listings of their own, so refusing names unknown here could get in their way. Names must match exactly, without spaces around the commas, and the comment at the top of the file gives an example in that form.

The choice deserves its own test, because a mistake in it would quietly damage the very files the other tests rely on. The test must not touch the real stored files, and ComparaGolden builds its path from ZORV_SOURCE_DIR. Pointing that variable at a QTemporaryDir is enough, since the write branch already creates the folder with mkpath. No listing window or database is needed, as the streams can be one-line lists. A plain TEST therefore suits it better than the Listagens fixture.

The test changes two environment variables, and the tests that run after it need them as they were. VariavelNoEscopo sets one for a scope and restores the earlier value in its destructor, or unsets the variable if it was absent. Keeping that distinction avoids leaving an empty variable behind. Because the restoring happens in a destructor, it also covers an early return from an ASSERT.

The sequence to pin down is short. First, "1" stores "antes" for all four listings. Next, frmRel00607,frmRel00622 is set and "depois" is offered to each: the two named listings must accept it, and frmRel00614 and frmRel00623 must report a difference. Finally, with "0", the first pair must compare equal to "depois" and the second pair to "antes". That last step proves that the unnamed files were left untouched, and it shows that "0" still compares.

Expecting a failure inside a passing test calls for EXPECT_NONFATAL_FAILURE, which lives in gtest-spi.h and belongs to the test library already in use. It requires exactly one non-fatal failure whose text contains the given string, and ComparaGolden adds the file name to its EXPECT_EQ message. A missing file would raise a fatal failure through ASSERT_TRUE instead, so the check also distinguishes a real comparison from a file that was never written.

@@ -4,11 +4,15 @@
 // descriptions and an item without a catalogue row, items without a group and the grand total
 // on the white "." line), and for a fixture of several pages: every page drawn alone against a
 // continuous run, a page beyond the end, printing from the preview, the PDF, a Jpg export and
-// the export gauge. ZORV_GRAVA_GOLDEN=1 writes the stored streams.
+// the export gauge. ZORV_GRAVA_GOLDEN=1 writes the stored streams; with names of listings
+// (ZORV_GRAVA_GOLDEN=frmRel00607,frmRel00614) it writes the streams of those and the others are
+// still compared.
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ApoioPeriodo.h"
@@ -26,7 +30,8 @@
 // One of the four listings with the period a case types. The orders' listing starts at
 // `inicialOrdens`; the others list February 2026.
 struct Listagem {
-    // Used for the trace and as the prefix of the stored stream's file name.
+    // Used for the trace, as the prefix of the stored stream's file name and as the name that
+    // ZORV_GRAVA_GOLDEN takes.
     const char* nome;
     // Returns a new window; Abre takes ownership of it.
     std::function<RelatorioPeriodo*()> cria;
@@ -43,15 +48,24 @@
             {"frmRel00623", [] { return new frmRel00623; }, "01022026", "28022026"}};
 }
 
+// Whether ZORV_GRAVA_GOLDEN asks for the listing's streams to be written: "1" asks for every
+// listing, any other value is read as names separated by commas. A name no listing has writes
+// nothing.
+bool GravaGolden(const QString& listagem) {
+    const QString pedido = qEnvironmentVariable("ZORV_GRAVA_GOLDEN");
+    return pedido == QLatin1String("1") || pedido.split(u',').contains(listagem);
+}
+
 // Writing returns without comparing. Otherwise a missing file fails the test, and the texts are
 // compared as std::string so a difference prints whole.
-void ComparaGolden(const QStringList& obtido, const QString& nome) {
+void ComparaGolden(const QStringList& obtido, const QString& listagem, const QString& sufixo) {
+    const QString nome = listagem + sufixo;
     const QString caminho =
         qEnvironmentVariable("ZORV_SOURCE_DIR") + QStringLiteral("/reports/period/tests/golden/") + nome;
     QFile f(caminho);
     // The lines are joined with '\n' and end with one, which is the form a written file has.
     const QByteArray texto = obtido.join(u'\n').toUtf8() + '\n';
-    if (qEnvironmentVariable("ZORV_GRAVA_GOLDEN") == QLatin1String("1")) {
+    if (GravaGolden(listagem)) {
         QDir().mkpath(QFileInfo(caminho).path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
         f.write(texto);
@@ -60,6 +74,55 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
     EXPECT_EQ(QString::fromUtf8(texto).toStdString(), QString::fromUtf8(f.readAll()).toStdString())
         << nome.toStdString();
+}
+
+// Sets an environment variable for a scope, then puts back its earlier value or its absence.
+class VariavelNoEscopo {
+public:
+    VariavelNoEscopo(const char* nome, const QByteArray& valor)
+        : nome_(nome), havia_(qEnvironmentVariableIsSet(nome)), antes_(qgetenv(nome)) {
+        qputenv(nome, valor);
+    }
+    ~VariavelNoEscopo() {
+        if (havia_)
+            qputenv(nome_, antes_);
+        else
+            qunsetenv(nome_);
+    }
+
+private:
+    const char* nome_;
+    bool havia_;
+    QByteArray antes_;
+};
+
+TEST(GoldenDasListagens, GravaAsPedidasEComparaAsOutras) {
+    // The stored files of this test live in a folder of its own.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const VariavelNoEscopo raiz("ZORV_SOURCE_DIR", QFile::encodeName(pasta.path()));
+    const QString sufixo = QStringLiteral("_grafico.txt");
+    const QStringList antes{QStringLiteral("antes")};
+    const QStringList depois{QStringLiteral("depois")};
+    {
+        const VariavelNoEscopo grava("ZORV_GRAVA_GOLDEN", "1");
+        for (const Listagem& c : AsQuatro("01022026"))
+            ComparaGolden(antes, QString::fromLatin1(c.nome), sufixo);
+    }
+    {
+        const VariavelNoEscopo grava("ZORV_GRAVA_GOLDEN", "frmRel00607,frmRel00622");
+        for (const char* nome : {"frmRel00607", "frmRel00622"})
+            ComparaGolden(depois, QString::fromLatin1(nome), sufixo);
+        // The listings not named report the difference.
+        for (const char* nome : {"frmRel00614", "frmRel00623"})
+            EXPECT_NONFATAL_FAILURE(ComparaGolden(depois, QString::fromLatin1(nome), sufixo), nome);
+    }
+    // Only the named ones were written again.
+    const VariavelNoEscopo compara("ZORV_GRAVA_GOLDEN", "0");
+    for (const char* nome : {"frmRel00607", "frmRel00622"})
+        ComparaGolden(depois, QString::fromLatin1(nome), sufixo);
+    for (const char* nome : {"frmRel00614", "frmRel00623"})
+        ComparaGolden(antes, QString::fromLatin1(nome), sufixo);
 }
 
 class Listagens : public Periodo {
@@ -164,8 +227,8 @@
         // Each listing is stored twice, once as "Gráfico" and once as "Texto".
         for (bool texto : {false, true}) {
             const QStringList fluxo = FluxoImpresso(*f, texto);
-            ComparaGolden(fluxo, QString::fromLatin1(c.nome) +
-                                     (texto ? QStringLiteral("_texto.txt") : QStringLiteral("_grafico.txt")));
+            ComparaGolden(fluxo, QString::fromLatin1(c.nome),
+                          texto ? QStringLiteral("_texto.txt") : QStringLiteral("_grafico.txt"));
         }
         EXPECT_TRUE(textosErro.isEmpty()) << textosErro.join(u'\n').toStdString();
     }
